The contact sheet tests check the lettering beneath a thumbnail only on a sheet of one slide. They follow a direct change over a single step, and they spoil only the last slide of a show. A sheet that repeated one slide's facts under its neighbours, took a direct slide's colours from the slide just before it, or lost the slides after an unloadable one would still pass. Please cover two rows of captions, a run of direct changes and an unloadable slide in the middle. Caption failures should name the slide concerned. The existing checks must stay as strict.

A contact sheet exists to show many slides side by side, yet several of the present checks look at the simplest sheet that can trigger a feature. The caption test builds a show from one entry. The direct-change test has one direct step, and the cross test damages the slide at the end of the file. Each of these checks is sound for what it covers, but mistakes that appear only between slides can slip past all three.

The caption test is the clearest example. It calls ThumbnailOrigin(0, 1, ...) and compares four lines beneath that one thumbnail, starting with "1  NIGHT". If the drawing code used the first slide's number, name or effects for every slide, this test would give the same result, because the first slide is the only one. Nor can it notice lettering that runs under the next thumbnail, or a second row drawn over the captions of the first.

The comparison itself is good and I want to keep it. It collects the pixels that ForEachTextPixel lights, requires each of them to differ from the grey {40, 40, 40}, and then requires every other pixel in the line's box to be that grey. The trouble is that it sits inside the loop of one test, with the slide index fixed at 0. To ask the same question about six slides I need it as a function that takes the slide index, the slide count and the line.

I make that function return testing::AssertionResult rather than bool. A plain bool would only say that an expectation was false, and with twenty-four comparisons on one sheet that is a poor hint. The result can carry the slide number, the expected text, the number of letter pixels left unlit and the number of stray pixels. That keeps the two counts the present test reports and adds the slide they belong to.

The strictness carries over. The present code requires lit to equal the size of expected and stray to be 0. Counting the expected pixels that still have the ground colour and requiring that count to be 0 is the same condition as the first one, and the stray count is unchanged. The geometry is the same too: line n starts at y0 + kThumbHeight + 4 + n * (kCellHeight + 1), and the box is kThumbWidth wide and kCellHeight high.

For the new caption case I use six slides, because the fifth already starts the second row, so the sheet has a full row and a partial one. Neighbouring slides alternate between 1.5 and 2.5 seconds, and between BoxIn and PaletteFade for the way in and out. Every line then differs from the one beside it, so a caption taken from the next slide fails on all four lines and not only on the name.

Take the fifth slide, whose index is 4 and whose name is MOON. Its first line has to read "5  MOON", and its last line has to read "out PaletteFade". With the present single-slide sheet, the first text is never looked for, and the second only beneath slide 1. A sheet that lettered "1  DAWN" under every thumbnail would satisfy the present test in spirit, since slide 1 would be right, but it fails the new one from the second slide on.

I keep the expected texts to forms the existing test already establishes: a number, two blanks and a name; a duration with "via black" and the option letter; and the two effect names it already spells out. The duration 1.5 is not among them, but it is exact in binary just like 2.5, so I expect it to be lettered in the same way. I leave the captions of direct slides alone, because their second line probably has different wording that these checks do not settle.

The direct-change test starts with an orange slide whose direct_flag is 1, followed by a blue one. It expects the second slide in orange and the third, which comes through black, in its own green. With only one step there are two explanations that fit: the second slide takes the palette that is on the screen, or it takes the palette in the record of the slide before it. In that show both of them are orange.

A second direct step separates the two. In a show of orange, blue, green and red slides where the first two have the direct flag, the third slide plays in the palette that has been on the screen since slide 1. The expected thumbnail is {255, 162, 0}, since level 40 widens to 162. Code that looked only at the preceding record would produce blue, {0, 0, 255}, and the present three-slide show would not reveal it.

The same show also lets me check the frames along the run. The two slides that come in directly must have the yellow {255, 220, 0} three pixels left of the thumbnail, while the first and fourth must have the grey ground there. The present test checks one framed and one unframed slide. It never checks that the slide that starts a run stays unframed, although it is the one that carries the flag.

The cross test shortens the file by one byte, which can only damage the block at the very end. It then looks at the crossed slide and nowhere else. For a slide in the middle I set image_offset on its entry to 1,000,000, which SlideEntry allows for exactly this kind of broken fixture. An assertion on the size of the show guards the premise that this offset really lies past the end of the file. The slides on both sides must then appear whole in their own colours, the later one included, since the sheet is meant to cross out a slide and not to give up there.

A truncated file cannot express that case, because cutting into the middle block would also remove the one behind it. Altering bytes of the finished file by hand would need the record layout spelled out in the test. The optional offset field says what is meant in one line, and the other two records keep the offsets that the layout gives them.

The grey ground, the two colours of a cross and the yellow frame are now needed in several tests, so I give them names next to PixelAt, along with a short alias for the three-byte array that PixelAt returns. The existing expectations use the same values through those names, which leaves their meaning as it was. The values should be checked once against the present literals, 220, 40, 40 and 70, 20, 20 for the cross, because a slip there would weaken an old check and a new one together.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include <spng.h>
 
@@ -33,19 +35,47 @@
   return entry;
 }
 
-std::array<uint8_t, 3> PixelAt(const SheetImage& sheet, int x, int y) {
+using Rgb = std::array<uint8_t, 3>;
+
+// The colours a sheet has besides those of its slides.
+constexpr Rgb kSheetGround{40, 40, 40};
+constexpr Rgb kCrossLine{220, 40, 40};
+constexpr Rgb kCrossGround{70, 20, 20};
+constexpr Rgb kDirectFrame{255, 220, 0};
+
+Rgb PixelAt(const SheetImage& sheet, int x, int y) {
   size_t at = (size_t(y) * sheet.width + size_t(x)) * 3;
   return {sheet.rgb[at], sheet.rgb[at + 1], sheet.rgb[at + 2]};
 }
 
 // True when every pixel of slide index's thumbnail is that colour.
-bool ThumbnailIs(const SheetImage& sheet, int index, int count, std::array<uint8_t, 3> rgb) {
+bool ThumbnailIs(const SheetImage& sheet, int index, int count, Rgb rgb) {
   int x0, y0;
   ThumbnailOrigin(index, count, &x0, &y0);
   for (int y = 0; y < kThumbHeight; ++y)
     for (int x = 0; x < kThumbWidth; ++x)
       if (PixelAt(sheet, x0 + x, y0 + y) != rgb) return false;
   return true;
+}
+
+// Whether a line (0-based) beneath slide index's thumbnail reads text, with nothing else in its box.
+testing::AssertionResult CaptionLineIs(const SheetImage& sheet, int index, int count, int line,
+                                       const std::string& text) {
+  int x0, y0;
+  ThumbnailOrigin(index, count, &x0, &y0);
+  const int top = y0 + kThumbHeight + 4 + line * (kCellHeight + 1);
+  std::vector<std::pair<int, int>> expected;
+  ForEachTextPixel(text, x0, top, 1, [&](int x, int y) { expected.emplace_back(x, y); });
+  int unlit = 0, stray = 0;
+  for (auto [x, y] : expected) unlit += PixelAt(sheet, x, y) == kSheetGround;
+  for (int y = top; y < top + kCellHeight; ++y)
+    for (int x = x0; x < x0 + kThumbWidth; ++x)
+      if (PixelAt(sheet, x, y) != kSheetGround &&
+          std::find(expected.begin(), expected.end(), std::pair{x, y}) == expected.end())
+        ++stray;
+  if (unlit == 0 && stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slide " << index + 1 << ", \"" << text << "\": " << unlit
+                                     << " pixels unlit, " << stray << " stray";
 }
 
 TEST(ContactSheet, EachSlideInItsOwnPalette) {
@@ -64,8 +94,8 @@
   int x0, y0;
   ThumbnailOrigin(3, 5, &x0, &y0);
   EXPECT_EQ(PixelAt(sheet, x0, y0),
-            (std::array<uint8_t, 3>{DacLevelTo8Bit(p.palette[3 * c]), DacLevelTo8Bit(p.palette[3 * c + 1]),
-                                    DacLevelTo8Bit(p.palette[3 * c + 2])}));
+            (Rgb{DacLevelTo8Bit(p.palette[3 * c]), DacLevelTo8Bit(p.palette[3 * c + 1]),
+                 DacLevelTo8Bit(p.palette[3 * c + 2])}));
   // The fifth slide starts the second row.
   int x4, y4;
   ThumbnailOrigin(4, 5, &x4, &y4);
@@ -82,23 +112,31 @@
   entry.out_effect = 1;
   entry.options = "F";
   SheetImage sheet = RenderContactSheet(authoring::BuildShowFile({entry}), "t");
-  int x0, y0;
-  ThumbnailOrigin(0, 1, &x0, &y0);
   const char* lines[4] = {"1  NIGHT", "2.5 s  via black  F", "in  BoxIn", "out PaletteFade"};
-  for (int line = 0; line < 4; ++line) {
-    int lit = 0, stray = 0;
-    int top = y0 + kThumbHeight + 4 + line * (kCellHeight + 1);
-    std::vector<std::pair<int, int>> expected;
-    ForEachTextPixel(lines[line], x0, top, 1, [&](int x, int y) { expected.emplace_back(x, y); });
-    for (auto [x, y] : expected) lit += PixelAt(sheet, x, y) != std::array<uint8_t, 3>{40, 40, 40};
-    // Nothing else is drawn in the line's box.
-    for (int y = top; y < top + kCellHeight; ++y)
-      for (int x = x0; x < x0 + kThumbWidth; ++x)
-        if (PixelAt(sheet, x, y) != std::array<uint8_t, 3>{40, 40, 40} &&
-            std::find(expected.begin(), expected.end(), std::pair{x, y}) == expected.end())
-          ++stray;
-    EXPECT_EQ(lit, int(expected.size())) << lines[line];
-    EXPECT_EQ(stray, 0) << lines[line];
+  for (int line = 0; line < 4; ++line) EXPECT_TRUE(CaptionLineIs(sheet, 0, 1, line, lines[line]));
+}
+
+TEST(ContactSheet, EachSlideOfTwoRowsHasItsOwnFactsBeneath) {
+  // Neighbours differ in every line, so that a caption under the wrong slide shows.
+  const char* names[6] = {"DAWN", "NOON", "DUSK", "NIGHT", "MOON", "STARS"};
+  std::vector<authoring::SlideEntry> entries;
+  for (int i = 0; i < 6; ++i) {
+    const bool odd = i % 2 == 1;
+    authoring::SlideEntry entry = Solid(5, 63, 40, 0);
+    entry.name = names[i];
+    Real6FromDouble(odd ? 1.5 : 2.5, &entry.duration);
+    entry.in_effect = odd ? 1 : 6;
+    entry.out_effect = odd ? 6 : 1;
+    entry.options = "F";
+    entries.push_back(entry);
+  }
+  SheetImage sheet = RenderContactSheet(authoring::BuildShowFile(entries), "t");
+  for (int i = 0; i < 6; ++i) {
+    const bool odd = i % 2 == 1;
+    EXPECT_TRUE(CaptionLineIs(sheet, i, 6, 0, std::to_string(i + 1) + "  " + names[i]));
+    EXPECT_TRUE(CaptionLineIs(sheet, i, 6, 1, odd ? "1.5 s  via black  F" : "2.5 s  via black  F"));
+    EXPECT_TRUE(CaptionLineIs(sheet, i, 6, 2, odd ? "in  PaletteFade" : "in  BoxIn"));
+    EXPECT_TRUE(CaptionLineIs(sheet, i, 6, 3, odd ? "out BoxIn" : "out PaletteFade"));
   }
 }
 
@@ -108,8 +146,23 @@
   SheetImage sheet = RenderContactSheet(show, "broken");
   int x0, y0;
   ThumbnailOrigin(1, 2, &x0, &y0);
-  EXPECT_EQ(PixelAt(sheet, x0, y0), (std::array<uint8_t, 3>{220, 40, 40}));
-  EXPECT_EQ(PixelAt(sheet, x0 + 1, y0 + 30), (std::array<uint8_t, 3>{70, 20, 20}));
+  EXPECT_EQ(PixelAt(sheet, x0, y0), kCrossLine);
+  EXPECT_EQ(PixelAt(sheet, x0 + 1, y0 + 30), kCrossGround);
+}
+
+TEST(ContactSheet, TheSlidesAroundACrossedOutOneAreStillDrawn) {
+  // The middle slide's record points past the end of the file.
+  authoring::SlideEntry lost = Solid(3, 0, 63, 0);
+  lost.image_offset = 1'000'000;
+  std::vector<uint8_t> show = authoring::BuildShowFile({Solid(5, 63, 40, 0), lost, Solid(5, 0, 0, 63)});
+  ASSERT_LT(show.size(), size_t(1'000'000));
+  SheetImage sheet = RenderContactSheet(show, "broken");
+  int x0, y0;
+  ThumbnailOrigin(1, 3, &x0, &y0);
+  EXPECT_EQ(PixelAt(sheet, x0, y0), kCrossLine);
+  EXPECT_EQ(PixelAt(sheet, x0 + 1, y0 + 30), kCrossGround);
+  EXPECT_TRUE(ThumbnailIs(sheet, 0, 3, {255, DacLevelTo8Bit(40), 0}));
+  EXPECT_TRUE(ThumbnailIs(sheet, 2, 3, {0, 0, 255}));
 }
 
 TEST(ContactSheet, ADirectSlideIsDrawnInTheColoursItPlaysInAndFramed) {
@@ -118,14 +171,30 @@
   first.direct_flag = 1;
   std::vector<authoring::SlideEntry> entries{first, Solid(5, 0, 0, 63), Solid(5, 0, 63, 0)};
   SheetImage sheet = RenderContactSheet(authoring::BuildShowFile(entries), "t");
-  const std::array<uint8_t, 3> orange{255, DacLevelTo8Bit(40), 0};
+  const Rgb orange{255, DacLevelTo8Bit(40), 0};
   EXPECT_TRUE(ThumbnailIs(sheet, 1, 3, orange));
   EXPECT_TRUE(ThumbnailIs(sheet, 2, 3, {0, 255, 0}));  // through black: its own
   int x0, y0, x2, y2;
   ThumbnailOrigin(1, 3, &x0, &y0);
   ThumbnailOrigin(2, 3, &x2, &y2);
-  EXPECT_EQ(PixelAt(sheet, x0 - 3, y0 + 10), (std::array<uint8_t, 3>{255, 220, 0}));
-  EXPECT_EQ(PixelAt(sheet, x2 - 3, y2 + 10), (std::array<uint8_t, 3>{40, 40, 40}));
+  EXPECT_EQ(PixelAt(sheet, x0 - 3, y0 + 10), kDirectFrame);
+  EXPECT_EQ(PixelAt(sheet, x2 - 3, y2 + 10), kSheetGround);
+}
+
+TEST(ContactSheet, ARunOfDirectSlidesKeepsThePaletteItBeganWith) {
+  // Slide 3 plays in slide 1's orange, not in the blue of the slide just before it.
+  authoring::SlideEntry first = Solid(5, 63, 40, 0), second = Solid(5, 0, 0, 63);
+  first.direct_flag = second.direct_flag = 1;
+  std::vector<authoring::SlideEntry> entries{first, second, Solid(5, 0, 63, 0), Solid(5, 63, 0, 0)};
+  SheetImage sheet = RenderContactSheet(authoring::BuildShowFile(entries), "t");
+  for (int i = 0; i < 4; ++i) {
+    const Rgb colour = i < 3 ? Rgb{255, DacLevelTo8Bit(40), 0} : Rgb{255, 0, 0};
+    EXPECT_TRUE(ThumbnailIs(sheet, i, 4, colour)) << "slide " << i + 1;
+    int x0, y0;
+    ThumbnailOrigin(i, 4, &x0, &y0);
+    const bool comes_in_directly = i == 1 || i == 2;
+    EXPECT_EQ(PixelAt(sheet, x0 - 3, y0 + 10), comes_in_directly ? kDirectFrame : kSheetGround) << "slide " << i + 1;
+  }
 }
 
 TEST(ContactSheet, ThumbnailsHaveTheScreensFourByThree) {
